The clib string tests check ordinary values and clearly excessive ones, but several exact limits and degenerate inputs are unchecked, so an off-by-one or a mishandled empty argument in the built-ins could slip through. Please cover memcmp with null on the left and with length 0, copies that exactly fill a malloc block or just miss fitting, a 256-character strcpy, appending to a full 255-character text, a terminator in an array's last byte, a block after a refused free, atoi at the 32-bit limits and without digits, and ldiv by zero. Existing checks must stay as they are.

The tests describe their rules well in comments, but the inputs often sit at a comfortable distance from the point where a rule takes effect. An off-by-one mistake lives exactly at that point, so I want cases on the boundary and one step past it. I also want the degenerate arguments: null, an empty text, a length of 0 and a divisor of 0. The built-ins themselves are not changing; what is missing is the evidence that they hold there.

The memcmp check passes null only as the second argument, in memcmp(a, 0, 2), and expects 0. An implementation that tests only its second pointer satisfies that and still reads through a null first pointer. I add memcmp(0, a, 2) and memcmp(0, 0, 2), which should both give 0 under the same rule. I also add memcmp(a, b, 0) on "ab" and "xy": the texts differ in the first byte, so a result of 0 shows that nothing was compared.

For memcpy I want the exact fit. Copying 16 bytes from src into malloc(16) must put 'p', which is 'a' + 15, into d[15] and leave the message log empty. A bounds test written with the wrong comparison would report this legal copy. In the same program a copy of 0 bytes from src + 1 follows; if it moved even one byte, d[0] would become 'b', so the expected output "ap" covers both calls.

The bounded copy test works on an array of four characters. Memory from malloc should follow the same all-or-nothing rule, because a script can hardly be expected to know that the two differ. I therefore use malloc(4), put "xyz" in it and then try "abcd". That text needs 5 bytes with its terminator, so the block must still read "xyz". This is one byte too many, the smallest miss there is.

The existing strncat call appends one character of "zzz" to a text that is already full, so it shows only the refusal. The accepting side matters as much: "ab" plus one character of "cde" makes "abc", exactly 4 bytes with the terminator. A size check that counts the whole source instead of the requested count would refuse it. An empty append to the full block then has to leave "abc" alone, and strcpy of an empty text has to bring strlen down to 0.

The message test for large texts expects only strcat and strncat messages after the pointer warning. The size at which strcpy starts to report is left to a comment that says 255 characters are one below it. With 256 characters in src, strcpy should report once and strlen(big) should be 255. Under the present inputs, a strcpy that began reporting only at 257 would pass this test unnoticed.

That program leaves big holding a full 255 characters, which makes it a good place for one more append. strcat(d, "y") has no room under the general limit, so it must report and add nothing. I print the length, big[254] and big[255], and expect "255 255 x 0" for the whole program. Printing the last character and the byte after it catches both an overwritten x and a lost terminator, which the length alone would not separate clearly.

For those messages I compare the whole log and not just a fragment of it. The expected text starts with the same "Warning line 2: Suspicious pointer conversion" line, because the int is again assigned to d on the program's second line. The strcpy text and then the strcat text follow it without a newline between them. A full comparison also fails if either message appears twice, which a search with find would miss.

The reading test reports an array without a terminator, once from strlen and once from strcpy. Its quiet counterpart is an array whose terminator is the very last byte. With char a[4] = "wxy", strlen must return 3, strcpy must deliver "wxy" to b, and the log must be empty. If the reader gave up one byte early, or complained on reaching the end before looking at the byte, this case would show it.

I add one more read that starts inside the array. strlen(a + 1) on the four unterminated characters has three bytes left, so it should give 3 with a single READ message. This pins that the limit belongs to the array's end and not to a count of four from wherever the pointer starts. A reader that measured the size from the pointer would go one byte too far and still look right when called with a itself.

The allocation test says that the refused frees are silent, but silence does not prove that the block survived. After free(p + 1) I append "defg" to "abc" in an 8-byte block and print it. "abcdefg" with its terminator takes all 8 bytes, so this exercises the block to its end. free(0) sits beside it as the standard harmless call, and a realloc down to 3 must keep 'a', 'b' and 'c'. I print those as characters because no terminator fits. I leave the log unchecked here, since nothing nearby settles whether freeing null is reported.

The number conversions are tested with 3000000000 and -3000000000, far outside the range. For 2147483648 the result should be 2147483647, and for -2147483649 it should be -2147483648. The two limits themselves must come back unchanged. A conversion that wraps near the edge but clamps larger values could pass the present line, while these four values leave it no room. The negative limit deserves its own case, because its magnitude is one more than the positive one.

A text with no number in it should convert to 0. I take an empty text, one of blanks only, a lone minus sign and "x42". The last follows from the existing rule that the number ends at the first character that is no digit: here that is the first character. The lone sign is worth having because a hand-written parser consumes it before it finds out that no digits follow.

Division by zero and the lowest int divided by -1 are checked only through div, while ldiv sees just -7 and 2. If the two do not share their code, ldiv could still trap on the host. ldiv(-5, 0) should give 0 and -5, and ldiv(-2147483647 - 1, -1) should give -2147483648 and 0. I add div(-7, -2), where truncation toward zero gives 3 with remainder -1, and div(0, 5), which gives 0 and 0. A separate program keeps the existing expectation easy to read.

@@ -34,6 +34,18 @@
                   "  printf(\"%d %d %d %d\", memcmp(a, b, 2), memcmp(b, a, 2), memcmp(a, b, 1), memcmp(a, 0, 2));\n"
                   "  return 0; }"),
               "-1 1 0 0");
+    // Null counts as equal on the left and on both sides too, and a length of 0 compares nothing,
+    // although the texts differ.
+    EXPECT_EQ(run("int main() { char a[3] = \"ab\", b[3] = \"xy\";\n"
+                  "  printf(\"%d %d %d\", memcmp(0, a, 2), memcmp(0, 0, 2), memcmp(a, b, 0)); return 0; }"),
+              "0 0 0");
+    // 16 bytes into a block of 16 reach its last byte without a report. The copy of 0 bytes would
+    // put 'b' in d[0] if it moved even one.
+    EXPECT_EQ(run("char src[20];\n"
+                  "int main() { char *d = malloc(16); int i; for (i = 0; i < 20; i++) src[i] = 'a' + i;\n"
+                  "  memcpy(d, src, 16); memcpy(d, src + 1, 0); printf(\"%c%c\", d[0], d[15]); return 0; }"),
+              "ap");
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(ClibString, CopiesAreAllOrNothingForBoundedDestinations)
@@ -47,6 +59,14 @@
                   "  strcpy(d, \"a\"); strcat(d, \"bc\"); strncat(d, \"zzz\", 1); printf(\"%s|\", d);\n"
                   "  strncpy(d, \"qrstuv\", 9); printf(\"%c%c%c%c\", d[0], d[1], d[2], d[3]); return 0; }"),
               "xyz|abc|abc|abc|qrst");
+    // A block from malloc is bounded in the same way. "abcd" needs 5 bytes, one more than there
+    // are, so p keeps "xyz". strncat takes one character of "cde", which makes exactly 4 bytes
+    // and fits. An empty text needs no further room in the full block, and copied on its own it
+    // leaves a text of length 0.
+    EXPECT_EQ(run("int main() { char *p = malloc(4); strcpy(p, \"xyz\"); strcpy(p, \"abcd\"); printf(\"%s|\", p);\n"
+                  "  strcpy(p, \"ab\"); strncat(p, \"cde\", 1); printf(\"%s|\", p); strcat(p, \"\"); printf(\"%s|\", p);\n"
+                  "  strcpy(p, \"\"); printf(\"%d\", strlen(p)); return 0; }"),
+              "xyz|abc|abc|0");
 }
 
 TEST_F(ClibString, TextsOverTheirDestinationCopyAsIfThroughACopy)
@@ -97,6 +117,17 @@
     EXPECT_EQ(messages, "Warning line 2: Suspicious pointer conversion\n"
                         "Too big string in strcat. Max string length is 255."
                         "Too big string in strncat. Max string length is 255.");
+    // 256 characters are the first length that strcpy reports, and 255 of them arrive. The text is
+    // then as long as it may be, so appending "y" is reported as well and adds nothing: the last
+    // character is still an x, with the terminator right after it.
+    EXPECT_EQ(run("char big[400]; char src[301];\n"
+                  "int main() { char *d; int a = (int)big, i; d = a; for (i = 0; i < 256; i++) src[i] = 'x';\n"
+                  "  strcpy(d, src); printf(\"%d \", strlen(big));\n"
+                  "  strcat(d, \"y\"); printf(\"%d %c %d\", strlen(big), big[254], big[255]); return 0; }"),
+              "255 255 x 0");
+    EXPECT_EQ(messages, "Warning line 2: Suspicious pointer conversion\n"
+                        "Too big string in strcpy. Max string length is 255."
+                        "Too big string in strcat. Max string length is 255.");
 }
 
 TEST_F(ClibString, NullTextsAndComparisons)
@@ -126,6 +157,17 @@
     // One message comes from strlen, which stops after the four bytes, and one from strcpy reading
     // the same array.
     EXPECT_EQ(messages, "READ attempted beyond allowed access area\nREAD attempted beyond allowed access area\n");
+    // A terminator in the array's last byte is still inside the array, so the same two calls
+    // report nothing.
+    EXPECT_EQ(run("int main() { char a[4] = \"wxy\"; char b[8];\n"
+                  "  printf(\"%d \", strlen(a)); strcpy(b, a); printf(\"%s\", b); return 0; }"),
+              "3 wxy");
+    EXPECT_EQ(messages, "");
+    // The limit is the array's end, not a count from the pointer: one byte in, three are left.
+    EXPECT_EQ(run("int main() { char a[4]; a[0] = 'w'; a[1] = 'x'; a[2] = 'y'; a[3] = 'z';\n"
+                  "  printf(\"%d\", strlen(a + 1)); return 0; }"),
+              "3");
+    EXPECT_EQ(messages, "READ attempted beyond allowed access area\n");
     // The number 12345 is no valid address, so the length is 0 and the program still runs to its
     // end.
     EXPECT_EQ(run("int main() { int score = 12345; printf(\"%d\", strlen((char *)score)); return 0; }"), "0");
@@ -147,6 +189,13 @@
     // The write to p[4], one past a 4-byte block, is the only thing reported; the two refused
     // frees are silent.
     EXPECT_EQ(messages, "WRITE attempted beyond allowed access area\n");
+    // A refused free leaves the block in use: p keeps its text and takes an append that fills all
+    // 8 bytes. Freeing null does no harm. A realloc to 3 bytes keeps the three that still fit; no
+    // terminator is among them, so they are printed one by one.
+    EXPECT_EQ(run("int main() { char *p = malloc(8); strcpy(p, \"abc\"); free(p + 1); free(0);\n"
+                  "  strcat(p, \"defg\"); printf(\"%s|\", p); p = realloc(p, 3);\n"
+                  "  printf(\"%c%c%c\", p[0], p[1], p[2]); free(p); return 0; }"),
+              "abcdefg|abc");
     // realloc of null allocates, here just enough for "ab" and its terminator, and a size of 0
     // gives null back.
     EXPECT_EQ(run("int main() { char *p = realloc(0, 3); strcpy(p, \"ab\"); printf(\"%s\", p);\n"
@@ -161,6 +210,15 @@
     EXPECT_EQ(run("int main() { printf(\"%d %d %d %d %ld\", atoi(\"3000000000\"), atoi(\"-3000000000\"),\n"
                   "  atoi(\"  -42x\"), atoi(\"99999999999999999999999\"), atol(\"17\")); return 0; }"),
               "2147483647 -2147483648 -42 2147483647 17");
+    // The two limits come back unchanged, and the first value beyond each of them is clamped.
+    EXPECT_EQ(run("int main() { printf(\"%d %d %d %d\", atoi(\"2147483647\"), atoi(\"-2147483648\"),\n"
+                  "  atoi(\"2147483648\"), atoi(\"-2147483649\")); return 0; }"),
+              "2147483647 -2147483648 2147483647 -2147483648");
+    // Without a digit at the start there is no number, and the result is 0: an empty text, blanks
+    // alone, a sign alone, and digits that come only after a letter.
+    EXPECT_EQ(run("int main() { printf(\"%d %d %d %d\", atoi(\"\"), atoi(\"  \"), atoi(\"-\"), atoi(\"x42\"));\n"
+                  "  return 0; }"),
+              "0 0 0 0");
     EXPECT_EQ(run("int main() { double d = atof(\"2.5e3\"); printf(\"%d\", (int)d); return 0; }"), "2500");
 }
 
@@ -212,6 +270,14 @@
                   "  printf(\"%d %d %d %d %d %d %d %d\", a.quot, a.rem, b.quot, b.rem, c.quot, c.rem, d.quot, d.rem);\n"
                   "  return 0; }"),
               "-3 1 -3 -1 0 5 -2147483648 0");
+    // Two negative operands give a positive quotient and still a negative remainder: 3 * -2 - 1 =
+    // -7. A numerator of 0 gives 0 twice. ldiv treats a zero divisor and the lowest int divided by
+    // -1 just as div does.
+    EXPECT_EQ(run("typedef struct { int quot; int rem; } div_t; div_t div(int, int); div_t ldiv(int, int);\n"
+                  "int main() { div_t a = div(-7, -2), b = div(0, 5), c = ldiv(-5, 0), d = ldiv(-2147483647 - 1, -1);\n"
+                  "  printf(\"%d %d %d %d %d %d %d %d\", a.quot, a.rem, b.quot, b.rem, c.quot, c.rem, d.quot, d.rem);\n"
+                  "  return 0; }"),
+              "3 -1 0 0 0 -5 -2147483648 0");
 }
 
 }  // namespace
